In the diagram report, a long comment or display range text is printed in full, however many lines it wraps to. It then runs down through the footer and off the page, and the chart, which gets the rest of the page, is left with little or no height, or even a negative one. The wrapped texts of a source should stop early enough that the chart keeps a usable height above the footer. Where lines are left out, the last printed line should end in "..." so the reader can tell. Descriptions that already leave enough room should print as they do today.

ReportDiagramm makes one check on vertical space, at the top of the loop over `quellen`: it breaks when `y` is more than `r.footerAnfangY - 100`. Once a source is past that check, nothing bounds it. The display range and the comment each go through `Umbrechen`, and every resulting line is drawn while `y` grows by `s.th()`. The check therefore protects the chart from too many sources, but not from one source with a long text.

The header describes the report as the descriptions followed by the chart in the rest of the page, so the chart's height is what remains between the final `y` and `r.footerAnfangY`. Take a footer at 286 mm, a line height of 3.5 mm and a comment whose first line starts at 20 mm. If it wraps to 100 lines, `y` reaches 370 mm, plus 0.35 mm of spacing, which leaves minus 84.35 mm for the chart. The text has crossed the footer long before that.

The wrapped texts need a limit of their own, and it cannot simply be the existing 100 mm. A source may legitimately begin with just over 100 mm left, and its text then has to use part of that space. If lines also stopped at 100 mm, such a source would lose nearly all of its description, although it prints acceptably today. I keep 100 mm as the condition for starting a source and let its wrapped texts run down to 60 mm above the footer. This gives a late source about 40 mm for its description, and the chart stays readable.

Two alternatives come to mind. Tightening the check at the top of the loop does not help, because the length of the text is unknown at that point and the very first source can be the long one. Continuing the text on a second page would keep every line, but it would turn a one-page report into a paged one with its own headers, which is a much larger change than the defect calls for. Cutting the text and marking the cut is enough here, since the chart is the purpose of this report.

Both loops do the same work, so one helper, `zeilenBis`, serves them. It computes how many whole lines fit between `y` and the limit, shortens the list if necessary, draws it and returns the new `y`. When it shortens the list, it appends "..." to the last line kept. That line may already fill the width, so characters are removed from its end until the line with the dots fits into `s.Druckbreite`.

With the numbers above, the limit is 226 mm, so 58 of the 100 lines fit. The text ends at 223 mm and the chart gets 62.65 mm. For a later source whose comment starts at 185 mm and has 15 lines, the present code ends at 237.5 mm and leaves 48.15 mm. The new code prints 11 lines and leaves 62.15 mm. This second case is a visible difference for reports that still look tolerable today, and I accept it as the price of a fixed minimum. A ten-line comment at the same position prints unchanged.

One edge case needs a decision. If the display range uses up the whole space, the comment after it has no room and would vanish without a trace. The helper therefore always prints at least one line of a text that has any, so a longer comment still appears as a single line ending in "...". This can push the chart slightly below 60 mm, by little more than one line height. An empty comment is still skipped before it is wrapped, and an empty list draws nothing and returns `y` as it was.

A test should render the report to a PDF with a comment of a few hundred lines. It should check that no description text lies below the footer's start, that the last description line ends in "...", and that the chart has a positive height near 60 mm or more. A second case with a short comment should pin down that every line is printed without dots. A third, with a long display range and a comment together, should show that one line of the comment survives.

@@ -157,6 +157,28 @@
     s.schrift(8, false);
     const QString t = texte.seite + QStringLiteral("  ") + QString::number(seite);
     s.textRechts(a.RandLinks + s.Druckbreite, s.Druckhoehe + a.RandOben - s.th(), t);
+}
+
+// Prints wrapped lines from y downwards as long as they end above `grenze`,
+// but at least one, and returns the y below them. When lines are left out,
+// the last one printed ends in "...", within the print width.
+double zeilenBis(Seite& s, double x, double y, QStringList zeilen, double grenze)
+{
+    const double th = s.th();
+    const qsizetype platz = std::max(qsizetype(1), qsizetype((grenze - y) / th));
+    if (zeilen.size() > platz) {
+        zeilen = zeilen.mid(0, platz);
+        const QString punkte = QStringLiteral("...");
+        QString& letzte = zeilen.last();
+        while (!letzte.isEmpty() && s.breite(letzte + punkte) > s.Druckbreite)
+            letzte.chop(1);
+        letzte += punkte;
+    }
+    for (const QString& z : std::as_const(zeilen)) {
+        s.text(x, y, z);
+        y += th;
+    }
+    return y;
 }
 
 // The cells of a table row as one run of glyphs, looked up once for each
@@ -417,9 +439,13 @@
     ohneKommentar.kommentar = false; // a diagram has no comment of its own
     const Rahmen r = header(s, ohneKommentar, name, QString(), 1, texte);
     double y = r.headerEndeY;
+    // The chart keeps its room: a source begins only with 100 mm left above
+    // the footer, and its wrapped texts stop 60 mm above it.
+    const double quelleBis = r.footerAnfangY - 100;
+    const double textBis = r.footerAnfangY - 60;
     const auto breite = [&](const QString& t) { return s.breite(t); };
     for (const DruckQuelle& q : quellen) {
-        if (y > r.footerAnfangY - 100)
+        if (y > quelleBis)
             break;
         s.schrift(8, false);
         QString kommentar = q.kommentar;
@@ -439,19 +465,12 @@
             QString bereich = q.anzeigebereich;
             while (bereich.endsWith(u' '))
                 bereich.chop(1);
-            const QStringList zeilen = Umbrechen(bereich, s.Druckbreite, breite);
-            for (const QString& z : zeilen) {
-                s.text(a.RandLinks, y, z);
-                y += s.th();
-            }
+            y = zeilenBis(s, a.RandLinks, y, Umbrechen(bereich, s.Druckbreite, breite), textBis);
             y += 0.1 * s.th();
         }
         if (a.kommentar) {
-            const QStringList zeilen = kommentar.isEmpty() ? QStringList() : Umbrechen(kommentar, s.Druckbreite, breite);
-            for (const QString& z : zeilen) {
-                s.text(a.RandLinks, y, z);
-                y += s.th();
-            }
+            if (!kommentar.isEmpty())
+                y = zeilenBis(s, a.RandLinks, y, Umbrechen(kommentar, s.Druckbreite, breite), textBis);
             y += 0.1 * s.th();
         }
         if (block)
